Fix packing of tangents and skin weights whose values fall slightly outside the range of the integer form they are stored in. Today such a value wraps round. A packed tangent component at its lowest field value is stored as a large positive short, and a bone weight a little above 1.0 can become a negative short or, in the software-skinning record, a byte near 0. A slightly negative weight becomes a large byte there. Each should be stored as the nearest value the form can hold. Values already in range, and the full-width float weights, must stay as they are.

The short conversion goes through `ToShortUnit`, which multiplies by 32767, truncates with `crt::FloatToInt` and casts to `int16_t`. Its own comment says that there is no clamp and that the caller's values must lie between -1.0 and 1.0. The cast keeps only the low 16 bits, so a value just past the end is not stored slightly wrong: it comes out near the opposite end, with the wrong sign.

The callers do not keep that promise. The tangent code passes the components of an unpacked normal directly, and the packed fields are plain two's complement. The x and y fields have 11 bits and are divided by 1023, but an 11-bit signed field reaches down to -1024. The z field has 10 bits and is divided by 511, but it reaches down to -512. The lowest code of each field therefore unpacks to a value just below -1.0, so legal input alone is enough to trigger the wrap.

Take a tangent whose x field is -1024. It unpacks to about -1.00098, and multiplying by 32767 gives about -32799.03, which truncates to -32799. In 16 bits that becomes 32737, so a vector that points along negative x is stored pointing along positive x. With z at -512 the product truncates to -32831 and is stored as 32705. Under the new code both are limited to -1.0 first and stored as -32767, which is the nearest value the form represents.

Bone weights have the same weakness from another source. They are read as floats, and nothing in the loop limits them before conversion. A weight of 1.004 gives 32898 after scaling, which the short form stores as -32638. With the limit in place it is stored as 32767. How often real models carry such weights still has to be checked, but exporters that normalise in floating point probably leave small excesses now and then.

The software-skinning record has its own version of the problem, because it does not use `ToShortUnit` at all. It scales the weight by 255 and casts to `uint8_t`. A weight of 1.004 scales to about 256.02, truncates to 256 and is stored as 0, so the dominant bone loses its influence entirely. A weight of -0.01 truncates to -2 and is stored as 254, so a bone that should do nothing almost takes over. The new code stores 255 and 0 for these two weights.

The limit has to be applied to the float before scaling, not to the integer afterwards. `crt::FloatToInt` returns 0x80000000 for anything outside the int32 range, so a huge positive value would already look like the most negative integer by the time an integer clamp saw it. Limiting the float first keeps the sign of the input in every case, including infinities.

I also considered changing `UnpackNormal` so that its lowest codes give exactly -1.0. That would cure the tangents but not the weights, and it would change a function that is declared for other code with a documented meaning: the signed field divided by 1023 or 511. Its result is a valid float, and only the integer store cannot hold it. I leave its arithmetic alone and extend its comment, so that the next person who stores the result as an integer knows about the range.

Since the fault is in the store, I put the limit there. `StoreShortUnit` replaces `ToShortUnit`: it limits, scales and writes the two bytes, and both the tangent components and the short weights use it. This also removes the repeated `uint16_t(ToShortUnit(...))` casts. `StoreByteUnit` does the same for the record's weight bytes, with the range 0.0 to 1.0 because a `uint8_t` has no sign. The short range stays at -1.0 to 1.0, so a slightly negative weight in the short form is still stored as the same small negative number as today.

NaN needs a decision. Today it reaches `crt::FloatToInt`, gives 0x80000000, and the narrowing cast leaves 0. I want to keep that result, so `LimitTo` uses two plain comparisons, which are both false for NaN and let it through. `std::clamp` would be shorter, but the standard only supports it for floating point when NaN is avoided, and I would rather not depend on what an implementation happens to do with it.

In-range values must not change, which is why I keep truncation instead of switching to rounding. A weight of 0.5 still scales to 16383.5 and is stored as 16383, and in the record it still scales to 127.5 and is stored as 127. Rounding might be slightly more accurate, but it would alter ordinary vertex data and belongs to a separate decision. The endpoints are also unchanged: 1.0 remains 32767 or 255, and -1.0 remains -32767. The zero written as the fourth short of each tangent vector is untouched.

The float weights are copied as they are, including any excess, because a float has no range problem. This means that a skin with software skinning can hold 1.004 in its full-width weight and 255 in the record for the same bone. That is a difference of rounding size, whereas today the record holds 0. I do not renormalise the four weights, because that would alter neighbouring weights that are already valid.

A test should pack one mesh with short tangents whose x, y and z fields are at -1024, -1024 and -512, and expect -32767 three times followed by 0. A second test should pack a skin with short weights of 1.004 and 0.5 and expect 32767 and 16383. A third should use software skinning with weights of 1.004, -0.01 and 0.5, expect 255, 0 and 127 in the record, and check that the float weights come back exactly as they went in.

@@ -4,7 +4,8 @@
  * packing forms together fix every size, stride and offset. LayoutMeshStreams goes first for each
  * mesh, reserving ranges by advancing the running sizes in the shared tables and leaving a stream
  * table on the mesh. PackMeshVertices then needs that table, the same forms and lock pointers for
- * the pools in use; it converts the vertices and finally overwrites the mesh's source stride.
+ * the pools in use; it converts the vertices, limiting values that a short or byte form cannot hold
+ * to the nearest one it can, and finally overwrites the mesh's source stride.
  */
 #include "models/vertexpacking.h"
 
@@ -64,11 +65,33 @@
     return forms.m_bSoftwareSkinning && AsSkin(const_cast<MeshNode*>(mesh));
 }
 
-// Maps 1.0 to 32767 and -1.0 to -32767; there is no clamp, so the caller's values must lie in that
-// range.
-int16_t ToShortUnit(float value)
-{
-    return int16_t(crt::FloatToInt(value * 32767.0f));
+// The value, or the nearer bound when it lies outside low..high. Both comparisons are false for NaN,
+// which therefore passes through; std::clamp does not promise that.
+float LimitTo(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Stores 1.0 as 32767 and -1.0 as -32767, truncating in between. Values outside that range are
+// limited before scaling, because the cast keeps only the low 16 bits: the lowest packed x or y,
+// -1024/1023, would scale to -32799 and be stored as 32737. NaN is stored as 0.
+void StoreShortUnit(uint8_t* out, float value)
+{
+    const float limited = LimitTo(value, -1.0f, 1.0f);
+    bytecursor::StoreU16(out, uint16_t(crt::FloatToInt(limited * 32767.0f)));
+}
+
+// Stores 0.0 as 0 and 1.0 as 255, truncating in between. The byte has no sign, so negative values
+// are limited to 0; without the limit -0.01 would be stored as 254 and 1.004 as 0. NaN is stored
+// as 0.
+void StoreByteUnit(uint8_t* out, float value)
+{
+    const float limited = LimitTo(value, 0.0f, 1.0f);
+    *out = uint8_t(crt::FloatToInt(limited * 255.0f));
 }
 
 // Where each present component of a mesh is read and written.
@@ -101,6 +124,8 @@
 
 // The fields are x in bits 0-10, y in bits 11-21 and z in bits 22-31, all signed. An 11-bit field
 // of 1023 gives 1.0 and one of 0x7FF is -1, giving -1/1023; z has 10 bits, hence the divisor 511.
+// The lowest fields, -1024 for x and y and -512 for z, give values just below -1.0. They are
+// returned as they are, so a store into a normalised integer has to limit them.
 Vector UnpackNormal(uint32_t packed)
 {
     // Sign-extend each field from its top bit.
@@ -287,9 +312,11 @@
                     if (forms.m_bShortTangents)
                     {
                         uint8_t* out = to + 8 * k;
-                        bytecursor::StoreU16(out, uint16_t(ToShortUnit(n.x)));
-                        bytecursor::StoreU16(out + 2, uint16_t(ToShortUnit(n.y)));
-                        bytecursor::StoreU16(out + 4, uint16_t(ToShortUnit(n.z)));
+                        // A component from the lowest field value is below -1.0 and is stored as
+                        // -32767.
+                        StoreShortUnit(out, n.x);
+                        StoreShortUnit(out + 2, n.y);
+                        StoreShortUnit(out + 4, n.z);
                         bytecursor::StoreU16(out + 6, 0);
                     }
                     else
@@ -309,9 +336,11 @@
                     software ? streamBase[1] + int64_t(v) * table.stride[1] + packedOffset[14] : nullptr;
                 for (int k = 0; k < 4; ++k)
                 {
+                    // A source weight may lie slightly outside 0..1. The float form keeps it as it
+                    // is; the short form and the record's byte form limit it to their range.
                     const float w = bytecursor::LoadF32(weights + 4 * k);
                     if (shortWeights)
-                        bytecursor::StoreU16(weightsOut + 2 * k, uint16_t(ToShortUnit(w)));
+                        StoreShortUnit(weightsOut + 2 * k, w);
                     else
                         bytecursor::StoreF32(weightsOut + 4 * k, w);
                     // The cast restores the sign of the 16-bit value. For example -2 becomes
@@ -330,12 +359,12 @@
                         to[k] = uint8_t(index);
                     else
                         bytecursor::StoreU16(to + 2 * k, uint16_t(index));
-                    // The record is four row indices followed by four weights scaled so that 1.0
-                    // becomes 255.
+                    // The record is four row indices followed by four weights limited to 0..1 and
+                    // scaled so that 1.0 becomes 255.
                     if (swOut)
                     {
                         swOut[k] = uint8_t(index);
-                        swOut[4 + k] = uint8_t(crt::FloatToInt(w * 255.0f));
+                        StoreByteUnit(swOut + 4 + k, w);
                     }
                 }
                 break;
